The formatting tests repeat themselves more than they need to. Every assertion spells out the namespace of the function under test, so the value and its expected text sit far along the line. The deep-nesting test also assembles its JSON input and its expected output with the same three statements, written twice, so a reader must compare them to see that only the innermost part differs. Please remove this repetition so that each check reads as input against expected text. Keep every case, expected string and the nesting depth as they are.

These tests pin the text that two functions return, utils::Sprintf and utils::ToValueText, and each assertion calls one of the two. All the calls carry the utils:: prefix. In a line such as the one for std::vector<std::string>{"x", "y"}, the parts that matter are the vector and "[x y]", and the prefix only pushes them to the right. Nothing in the file needs the prefix to tell these functions from others of the same name.

The second repetition is in DeeplyNestedJsonRendersWithoutRecursion. It fills text with kDepth opening brackets, adds the small object, and appends kDepth closing brackets. Then it does exactly the same for want, with map[k:1] in the middle. The comment there says that the two strings differ only in the middle, but the code makes the reader check that by comparing two groups of three statements.

For the prefix I want two using-declarations at the top of the anonymous namespace, one for Sprintf and one for ToValueText. A using-directive for the whole of utils would be shorter still, but it would also bring in names such as AppendValue and Code that these tests do not use. I keep utils::Bytes and utils::Status qualified, because they appear only in the Verbs test as argument types, and there the prefix tells the reader where the type comes from.

I considered turning the assertions of DefaultRendering into a table, as FloatsAsShortestText does with its cases. That does not fit here, because the values have different types: a map, an unordered map, vectors, a Point, a shared_ptr, an optional and several integers. A table would need each value rendered before it is stored, or some type erasure, and a failure would no longer point at the line of its own case. A macro around EXPECT_EQ would save a few more characters, but it would hide the comparison. Plain assertions with shorter calls are the simpler form.

For the nested strings I add a small function, InBrackets, which takes the inner text and a depth and returns the inner text with that many brackets on each side. The test then becomes two statements: it parses InBrackets applied to {"k":1}, and it compares the rendering with InBrackets applied to map[k:1]. The existing comment about the brackets stays true, and the code below it now shows the same thing directly. With depth 2, for example, the function returns [[map[k:1]]] for the inner text map[k:1].

At the real depth the strings do not change. With kDepth at 200000, the present statements build an input of 400007 characters, since {"k":1} has seven, and an expected text of 400008, since map[k:1] has eight. InBrackets runs the same constructor, the same += and the same append with the same count, so it returns the same characters. The temporary string passed to nlohmann::json::parse lives until the end of the full expression, and parse has finished with it by then. The depth parameter is size_t, which is what the string constructor and append take, so kDepth can stay an int constant and converts at the call.

Sharing one function between the input and the expected text has a cost. If InBrackets used a wrong count on both sides, the comparison could still succeed, only at another depth. Today such a slip in one of the two groups would make the strings disagree. I accept this because the function has four short statements and no branch, and because a mismatch between opening and closing brackets would still make parse reject the input.

The unqualified calls resolve to the same functions as before. Some arguments, such as utils::Status::Error("boom"), also let argument-dependent lookup find utils::Sprintf, but that is the same function as the one the using-declaration names, so no ambiguity arises. For example, Sprintf("100%") has no arguments after the template and must still give "100%", and ToValueText(uint8_t{255}) must still give "255" as a number. What does differ is the wording of a failure: the test framework prints the expression as written, so a failing line would show ToValueText(m) without the prefix, and the nested test would show the InBrackets call instead of want.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. What I have to watch is that each expected string goes across unchanged, including the byte list [123 125], the missing-argument text %!s(MISSING) and the largest uint64_t value. The header utils/format.h already includes string_view, which the new parameter uses, so the includes can stay as they are.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using utils::Sprintf;
+using utils::ToValueText;
+
+// `inner` with `depth` square brackets on each side.
+std::string InBrackets(std::string_view inner, size_t depth) {
+  std::string text(depth, '[');
+  text += inner;
+  text.append(depth, ']');
+  return text;
+}
+
 struct Point {
   int X = 1;
   std::string Name = "p";
@@ -22,14 +33,14 @@
 };
 
 TEST(FormatTest, Verbs) {
-  EXPECT_EQ(utils::Sprintf("a %s b %d c %v %%", "x", -1, true), "a x b -1 c true %");
-  EXPECT_EQ(utils::Sprintf("no args %s"), "no args %!s(MISSING)");
-  EXPECT_EQ(utils::Sprintf("err: %s", utils::Status::Error("boom")), "err: boom");
+  EXPECT_EQ(Sprintf("a %s b %d c %v %%", "x", -1, true), "a x b -1 c true %");
+  EXPECT_EQ(Sprintf("no args %s"), "no args %!s(MISSING)");
+  EXPECT_EQ(Sprintf("err: %s", utils::Status::Error("boom")), "err: boom");
   // The verb picks the form of bytes: %s copies them as text, %v lists their numbers, 123 for '{'
   // and 125 for '}'.
-  EXPECT_EQ(utils::Sprintf("%s|%v", utils::Bytes{'{', '}'}, utils::Bytes{'{', '}'}), "{}|[123 125]");
-  EXPECT_EQ(utils::Sprintf("100%"), "100%");
-  EXPECT_EQ(utils::Sprintf("%q", 1), "%q");
+  EXPECT_EQ(Sprintf("%s|%v", utils::Bytes{'{', '}'}, utils::Bytes{'{', '}'}), "{}|[123 125]");
+  EXPECT_EQ(Sprintf("100%"), "100%");
+  EXPECT_EQ(Sprintf("%q", 1), "%q");
 }
 
 TEST(FormatTest, DefaultRendering) {
@@ -38,17 +49,17 @@
   auto ptr = std::make_shared<Point>();
   std::shared_ptr<Point> none;
   std::optional<int> empty;
-  EXPECT_EQ(utils::ToValueText(m), "map[a:1 b:2]");
-  EXPECT_EQ(utils::ToValueText(um), "map[1:a 2:b 3:c]");
-  EXPECT_EQ(utils::ToValueText(std::vector<std::string>{"x", "y"}), "[x y]");
-  EXPECT_EQ(utils::ToValueText(std::vector<int>{}), "[]");
-  EXPECT_EQ(utils::ToValueText(Point{}), "{1 p}");
-  EXPECT_EQ(utils::ToValueText(ptr), "&{1 p}");
-  EXPECT_EQ(utils::ToValueText(none), "<nil>");
-  EXPECT_EQ(utils::ToValueText(empty), "<nil>");
-  EXPECT_EQ(utils::ToValueText(uint8_t{255}), "255");
-  EXPECT_EQ(utils::ToValueText(int8_t{-1}), "-1");
-  EXPECT_EQ(utils::ToValueText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(ToValueText(m), "map[a:1 b:2]");
+  EXPECT_EQ(ToValueText(um), "map[1:a 2:b 3:c]");
+  EXPECT_EQ(ToValueText(std::vector<std::string>{"x", "y"}), "[x y]");
+  EXPECT_EQ(ToValueText(std::vector<int>{}), "[]");
+  EXPECT_EQ(ToValueText(Point{}), "{1 p}");
+  EXPECT_EQ(ToValueText(ptr), "&{1 p}");
+  EXPECT_EQ(ToValueText(none), "<nil>");
+  EXPECT_EQ(ToValueText(empty), "<nil>");
+  EXPECT_EQ(ToValueText(uint8_t{255}), "255");
+  EXPECT_EQ(ToValueText(int8_t{-1}), "-1");
+  EXPECT_EQ(ToValueText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(FormatTest, FloatsAsShortestText) {
@@ -58,14 +69,14 @@
       {0.1, "0.1"}, {2.5, "2.5"}, {-2.7, "-2.7"}, {100000, "100000"}, {1e6, "1e+06"},
       {123456789.0, "1.23456789e+08"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0, "0"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(utils::ToValueText(v), want);
-  EXPECT_EQ(utils::ToValueText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  for (const auto& [v, want] : cases) EXPECT_EQ(ToValueText(v), want);
+  EXPECT_EQ(ToValueText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(FormatTest, JsonValuesRenderLikeDecodedValues) {
   auto doc = nlohmann::json::parse(R"({"b":[1,"x",null],"a":{"k":true},"c":2.5})");
-  EXPECT_EQ(utils::ToValueText(doc), "map[a:map[k:true] b:[1 x <nil>] c:2.5]");
-  EXPECT_EQ(utils::ToValueText(nlohmann::json::parse(R"([[],{},[{}],{"e":[]},"s"])")), "[[] map[] [map[]] map[e:[]] s]");
+  EXPECT_EQ(ToValueText(doc), "map[a:map[k:true] b:[1 x <nil>] c:2.5]");
+  EXPECT_EQ(ToValueText(nlohmann::json::parse(R"([[],{},[{}],{"e":[]},"s"])")), "[[] map[] [map[]] map[e:[]] s]");
 }
 
 // A value nested far deeper than one call per level would survive renders
@@ -74,14 +85,8 @@
   constexpr int kDepth = 200000;
   // The brackets surround one small object, so the expected text differs from the input only
   // there: {"k":1} becomes map[k:1].
-  std::string text(kDepth, '[');
-  text += "{\"k\":1}";
-  text.append(kDepth, ']');
-  auto doc = nlohmann::json::parse(text);
-  std::string want(kDepth, '[');
-  want += "map[k:1]";
-  want.append(kDepth, ']');
-  EXPECT_EQ(utils::ToValueText(doc), want);
+  auto doc = nlohmann::json::parse(InBrackets("{\"k\":1}", kDepth));
+  EXPECT_EQ(ToValueText(doc), InBrackets("map[k:1]", kDepth));
 }
 
 }  // namespace
